The test reports that can go back to an earlier row, by restarting or by seeking, ignore `failAtRow`. No test can therefore make a fetch fail in them, and a failure while the rows are read a second time goes unchecked.

I want `failAtRow` to work in both of these reports as it does in `ListReport`. Tests should cover a complete second pass through the rows, a second pass that fails part way, and a seekable report whose first run fails. Existing tests must keep their results.

`failAtRow` is the switch that makes a listing fail on purpose. Its comment says that it is compared with `next_` before the row is read, so 30 lets rows 0 to 29 through and throws on the next fetch. That holds for `ListReport` itself. `RestartableReport` and `SeekableReport` each override `OnFetchData` with a version that looks for the end of `rows` and loads the next text without comparing the position with `failAtRow`. The comment in `RestartableReport` even says that it pays no heed to `failAtRow`.

The cause is the access level of `next_`. It is private in `ListReport`, so a variant that wants to move the position cannot reach it. Each variant therefore declares its own `next_`, and because the base's fetch reads the base's counter, each variant also needs its own fetch. The failure check is lost in that copying.

The cure is to make `next_` protected and let the variants only move it. `OnRestartData` sets it to 0, `OnSeekData` already sets it to the wanted row, and both reports inherit the one fetch that knows about `failAtRow`. The alternative is to copy the failure check into both overrides. That is a smaller step, but it leaves three fetches to keep alike and three counters with the same name.

In `RestartableReport` the `restart_` flag can go as well. It postpones the rewind until the next fetch, which matters only if something reads the position between the two calls. The engine's header describes `OnRestartData` as making the next fetch give the first row again, and setting `next_` to 0 at once does exactly that. `SeekableReport` needs no new logic, because its `OnSeekData` then simply assigns to the inherited counter.

Take a `RestartableReport` with 60 rows that has run to its end, and set `failAtRow` to 30 before going through the rows again. Under the present override the second pass loads all 60 rows, because nothing compares the position with 30. With the inherited fetch the position goes back to 0, rows 0 to 29 are loaded, and the fetch at position 30 throws. In the same way, a `SeekableReport` with `failAtRow` at 100 runs past that row today, and afterwards it stops there with 100 rows printed.

With `failAtRow` left at -1 nothing should differ for the existing tests. The comment explains that -1 never matches because `next_` starts at 0 and only rises. The second half of that reason no longer fits once `next_` is shared with reports that move it back, so the comment has to change. The conclusion still stands, since neither a restart nor a seek to a row gives a negative position. The comment is also the right place to say that the value may be set after a run in order to fail a later pass.

For the second pass I want to drive `EachRow` directly. The engine's header says that it fetches and formats every row again, places none on a page, and lets the detail controls show the current row while the callback runs. A field's `caption` is its design text until data replaces it, so collecting `r.field->caption` in the callback gives the rows in order. After a run that completes, the first call should return true and collect exactly `Numbered(60)`, with no message to the user.

The failing pass uses the same report, with `failAtRow` set only after the pages are made, so that the first run stays clean. `EachRow` should return false, and the callback should have seen exactly `Numbered(30)`. One message should name the module `arTest`. The page count should be what it was before, because these rows are placed on no page, and `ends` should still be 1, because the report end runs exactly once.

The seekable case gets a test of its own with the failure during the first run. It expects the report to be failed and not complete, 100 rows printed, one end event and one message. It also asks for more than one page, so that the failure falls after a finished page and not on the first. A hundred rows at least 300 twips high come to 30000 twips, which is more than an A4 page is tall in portrait.

I do not call `WriteRtf` in the failing case. It goes through the rows by `EachRow`, so it probably reports failure too, but its header promises a false result only when the file cannot be written. Expecting more from it would first need a check of the writer. Testing `EachRow` pins down the part that the header does state, and any writer built on it depends on that part.

@@ -32,7 +32,8 @@
  public:
   QStringList rows;
   // Zero-based and compared with next_ before the row is read: 30 lets rows 0 to 29 through and
-  // throws on the next fetch. -1 never matches, since next_ starts at 0 and only rises.
+  // throws on the next fetch. -1 never matches, since next_ is never negative. The variants that
+  // restart or seek heed it too, so a test may set it after the run to make a later pass fail.
   int failAtRow = -1;      // fetch data fails here
   bool failStart = false;  // report start fails
   // Counts the end event, which the tests expect exactly once whether the report finishes, fails
@@ -95,7 +96,7 @@
   }
   void OnReportEnd() override { ++ends; }
 
- private:
+  // The row the next fetch gives. Variants move it to restart or seek and keep the fetch above.
   int next_ = 0;
 };
 
@@ -695,26 +696,11 @@
 // A ListReport whose rows can be gone through again, as the RTF writer does.
 struct RestartableReport : ListReport {
  protected:
-  // Only sets a flag, and the next fetch does the rewind. True tells the caller that the rows can
-  // be read again.
+  // True tells the caller that the rows can be read again.
   bool OnRestartData() override {
-    restart_ = true;
+    next_ = 0;
     return true;
   }
-  // Uses this class's own next_, since the base's is private, and pays no heed to failAtRow.
-  bool OnFetchData() override {
-    if (restart_) {
-      restart_ = false;
-      next_ = 0;
-    }
-    if (next_ >= rows.size()) return true;
-    FieldAt(0).value = rows[next_++];
-    return false;
-  }
-
- private:
-  bool restart_ = false;
-  int next_ = 0;
 };
 }  // namespace
 
@@ -787,20 +773,12 @@
     next_ = row;
     return true;
   }
-  bool OnFetchData() override {
-    if (next_ >= rows.size()) return true;
-    FieldAt(0).value = rows[next_++];
-    return false;
-  }
   // For a row that stays at 300 the line lies at 288; a grown row takes it down along with its
   // bottom edge.
   void OnDetailBeforePrint() override {
     // As the templates do: the separator follows the row's height.
     detail.Find("lineRow")->y1 = detail.Find("lineRow")->y2 = detail.currentHeight - 12;
   }
-
- private:
-  int next_ = 0;
 };
 
 // Positions are compared exactly, with no tolerance, since a page laid out again has to be the
@@ -890,3 +868,37 @@
   EXPECT_FALSE(empty.Pages()[0].texts.empty());
   ExpectSamePages(emptyKept, empty);
 }
+
+TEST(Engine, RowsGoneThroughAgainAreShownInOrderUpToAFailure) {
+  RestartableReport r;
+  r.rows = Numbered(60);
+  r.RunToEnd();
+  ASSERT_TRUE(r.Complete());
+  const int pages = r.PageCount();
+  QStringList shown;
+  const auto note = [&] { shown << r.field->caption; };
+  EXPECT_TRUE(r.EachRow(note));
+  EXPECT_EQ(shown, Numbered(60));
+  EXPECT_TRUE(TestHost().messages.empty());
+  // Set only now, so the pages were made without a failure and the second pass meets it.
+  shown.clear();
+  r.failAtRow = 30;
+  EXPECT_FALSE(r.EachRow(note));
+  EXPECT_EQ(shown, Numbered(30));
+  ASSERT_EQ(TestHost().messages.size(), 1u);
+  EXPECT_TRUE(TestHost().messages[0].text.contains("arTest")) << TestHost().messages[0].text.toStdString();
+  EXPECT_EQ(r.PageCount(), pages);  // the rows are placed on no page
+  EXPECT_EQ(r.ends, 1);
+}
+
+TEST(Engine, SeekableReportFailsAtTheRowThatCannotBeFetched) {
+  SeekableReport r;
+  r.failAtRow = 100;
+  r.RunToEnd();
+  EXPECT_TRUE(r.Failed());
+  EXPECT_FALSE(r.Complete());
+  EXPECT_EQ(r.RowsPrinted(), 100);
+  EXPECT_GT(r.PageCount(), 1);  // the failure comes after a finished page
+  EXPECT_EQ(r.ends, 1);
+  EXPECT_EQ(TestHost().messages.size(), 1u);
+}
